SavePlacement stores the DPI a window was saved at in PixelsPerInch, but RestorePlacement never uses it. If the text DPI has changed since the save, or differs between screens, the window comes back at its old pixel size while its text is larger or smaller, so it looks cramped or oversized. A restored window should keep its apparent size at the DPI of the screen it returns to, still fit on that screen, and still return to the same screen as today. Where the kept DPI is missing or makes no sense, the size should be restored as it is now.

SavePlacement writes three things that depend on the window: the show state, the normal rectangle and, under PixelsPerInch, the result of window.logicalDpiY(). The restoring branch for a usable rectangle takes the kept rectangle, collects the available areas of the screens and passes both to FitOntoScreen. PixelsPerInch plays no part in that, so the one value that says what the pixel size meant when it was saved is ignored.

The effect appears when the logical DPI differs between saving and restoring. Fonts given in points follow the logical DPI, and so does most of a layout built around them. Take a kept rectangle at 100,100 of 800x600, saved at 96 DPI, and a screen with an available area of 1920x1040 at 0,0 that now runs at 144 DPI. The present lines restore 800x600, which holds about two thirds as much text each way as before. In the opposite direction, a window saved at 144 DPI returns at 96 DPI half as large again as it looked.

The wanted size is the kept size multiplied by the current DPI and divided by the kept one. For the example above that gives 1200x900. With a frame of only a 30 pixel title bar, the usable room on that screen is 1920x1010 starting at 0,30, so the scaled window fits and keeps its top left corner at 100,100. I leave the corner alone because the kept position refers to the desktop's coordinates, and a change of text DPI does not by itself move those.

The current DPI has to belong to the screen the window goes to, not to the primary screen or to the widget before it is shown, since two screens may differ. QScreen::logicalDotsPerInchY gives it as a floating point value, while the store holds an integer from logicalDpiY, so I round before comparing. Without rounding, a fractional DPI would look different from its own saved form and change the size a little on each start.

This makes the order of steps important: the screen must be known before the size can be scaled. FitOntoScreen returns only the fitted rectangle and not the screen it chose, so RestorePlacement cannot get the DPI from it. Its signature has to stay, because the tests call it with a rectangle, a QMargins and the list of screens. I therefore split its body into two helpers in the unnamed namespace: HolderOf picks the index of the screen, and ClampedOnto shrinks and moves a rectangle onto one screen.

FitOntoScreen then becomes a call to each of the two, with the same thresholds of 50 and 20 pixels, the same strict comparison on ties and the same clamping. RestorePlacement uses the same helpers with the scaling between them. This means the existing checks on FitOntoScreen still exercise the code that a real restore runs, instead of a second copy that could drift away from it.

A smaller change would scale the rectangle first, perhaps by the primary screen's DPI, and pass the result to FitOntoScreen. I reject that because the scaling could then change which screen wins. Suppose two 1920 pixel wide screens stand side by side and the kept window is 600 wide at x 1500. It shows 420 pixels on the left screen and 180 on the right. Grown to 900, it would show 420 on the left and 480 on the right, and would jump to the right screen.

With the kept rectangle deciding, the window stays on the left screen in that example, and ClampedOnto moves its left edge to 1020 so that all 900 pixels fit. The present lines put the unscaled window at 1320 on the same screen.

Shrinking has a similar trap. A window 260 wide at x -200 shows 60 pixels on a screen that starts at 0, which is enough to hold it. Halved to 130 when going from 192 to 96 DPI, it would end at -70 and show nothing, so a test made after scaling would treat its screen as gone. Choosing first and then scaling places it at the left edge of the screen, 130 wide.

The lower limit on a side also needs care. RectFrom rejects a rectangle under kSmallest, which is 100 pixels, so a window shrunk below that could be saved and then refused on the next start. A kept width of 120 at 192 DPI would become 60 at 96. I hold each scaled side at kSmallest or more, which makes that width 100. ClampedOnto still limits the size to the screen afterwards, so growing cannot push a window past the room it has.

The kept DPI is text from the store and deserves the same distrust as the rectangle. DpiFrom gives nothing for missing text, text that is not an integer, or a value outside 48 to 960, and ScaledSize then returns the size unchanged. This also rules out a division by zero. A screen whose own DPI falls outside that range leaves the size unchanged as well. The products are computed in 64 bits, as the areas already are.

One more branch deals with size: when no screen shows enough of the window, it is resized for the primary screen without being given a position. The same reasoning applies there, so the size is scaled to the primary screen's DPI before it is bounded by the available area. An 800x600 window saved at 96 DPI and restored on a 144 DPI primary screen with 1366x728 available becomes 1200x728, where the present lines give 800x600. When there is no usable rectangle at all, FirstPlacement works from the screen's own size and needs no DPI.

Nothing changes in what is written. Only the vertical DPI is stored, so I apply its ratio to width and height alike, which is right wherever the two axes agree, as they do on almost all desktops. RestorePlacement and SavePlacement are called from the window settings code with the same section, and that code needs no change. Once a window is shown, logicalDpiY on it probably reports the DPI of the screen it is on. That is worth confirming on a desktop with mixed DPI, because a mismatch would make the size drift from one start to the next.

A test should read the primary screen's rounded logical DPI, store a rectangle with that value and check that its size comes back unchanged. It should then store half that DPI, if that is still at least 48, and expect each side doubled up to the room on the screen. Missing text, "abc" and "0" under PixelsPerInch should each give the unscaled size. The same test with a narrow window and twice the DPI should pin the 100 pixel floor. Any existing test that stores a fixed PixelsPerInch has to be checked against the DPI of the platform it runs on, since that value now has an effect.

@@ -2,8 +2,9 @@
  * Saves and restores a top-level window's placement in the settings store as text: the show state,
  * the normal rectangle as left, top, right and bottom, and the screen's vertical DPI.
  * RestorePlacement reads the rectangle back through RectFrom, which rejects text that is
- * malformed, out of range or under 100 pixels a side. It then asks FitOntoScreen for the screen
- * that shows most of the framed window and clamps the rectangle onto that screen's available area.
+ * malformed, out of range or under 100 pixels a side. The rectangle as kept decides the screen: the
+ * one that shows most of the framed window. The size is then scaled from the kept DPI to that
+ * screen's, and the result is clamped onto the screen's available area.
  * With nothing usable kept, it falls back to FirstPlacement on the primary screen. The maximized
  * state is applied after the normal geometry, so leaving maximized returns to the restored
  * rectangle.
@@ -32,6 +33,9 @@
 // within plus or minus kLargest.
 constexpr int kSmallest = 100;
 constexpr int kLargest = 32767;
+// A DPI outside this range is not believed, and the size is then left as it was kept.
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 960;
 
 // Example: QRect(10, 20, 800, 600) is written as "10,20,810,620".
 std::string RectText(const QRect& r) {
@@ -76,6 +80,60 @@
   return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
 }
 
+bool IsDpi(int value) { return value >= kLowestDpi && value <= kHighestDpi; }
+
+// Gives nothing for missing text, text that is not an integer or a value that IsDpi rejects.
+std::optional<int> DpiFrom(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const int dpi = QString::fromStdString(*text).trimmed().toInt(&ok);
+  if (!ok || !IsDpi(dpi)) return std::nullopt;
+  return dpi;
+}
+
+// Rounded to an integer, the form in which SavePlacement keeps the DPI.
+int DpiOf(const QScreen& screen) { return qRound(screen.logicalDotsPerInchY()); }
+
+// Example: 800x600 kept at 96 DPI gives 1200x900 at 144. No side goes under kSmallest, since
+// RectFrom would reject the rectangle the next time.
+QSize ScaledSize(const QSize& size, const std::optional<int>& from, int to) {
+  if (!from || *from == to || !IsDpi(to)) return size;
+  const auto scaled = [&](int length) {
+    return std::max(kSmallest, int((std::int64_t(length) * to + *from / 2) / *from));
+  };
+  return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// The index of the screen that shows most of `outer`, a window's rectangle with its frame; nothing
+// when no screen shows enough of it.
+std::optional<std::size_t> HolderOf(const QRect& outer, const std::vector<QRect>& screens) {
+  std::optional<std::size_t> holder;
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const QRect common = screens[i].intersected(outer);
+    // Enough to take hold of: a piece of the title bar's width and height.
+    if (common.width() < 50 || common.height() < 20) continue;
+    const std::int64_t area = std::int64_t(common.width()) * common.height();
+    // The area is 64-bit so large rectangles cannot overflow, and the strict comparison means that
+    // on a tie the earlier screen in the list wins.
+    if (area > most) most = area, holder = i;
+  }
+  return holder;
+}
+
+// `window` made no larger than `screen` allows with the frame around it, and moved wholly onto it.
+QRect ClampedOnto(const QRect& window, const QMargins& frame, const QRect& screen) {
+  QRect room = screen.marginsRemoved(frame);
+  // When removing the frame would leave less than kSmallest, the whole screen is used instead.
+  if (room.width() < kSmallest || room.height() < kSmallest) room = screen;
+  // The size is shrunk first, so each clamp's upper bound is never below its lower. Example: room
+  // 0,0 1920x1040 and a window at x 1800 with width 800 give left 1120.
+  QRect fitted(window.topLeft(), window.size().boundedTo(room.size()));
+  fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.left() + room.width() - fitted.width()));
+  fitted.moveTop(std::clamp(fitted.top(), room.top(), room.top() + room.height() - fitted.height()));
+  return fitted;
+}
+
 }  // namespace
 
 // Flags and MinMaxPos are always written as the same fixed text; only ShowCmd, NormPos and
@@ -90,6 +148,7 @@
   store.WriteString(section, "NormPos", RectText(window.normalGeometry().isValid()
                                                      ? window.normalGeometry()
                                                      : window.geometry()));
+  // The DPI that NormPos was taken at; RestorePlacement scales the size from it.
   store.WriteString(section, "PixelsPerInch", std::to_string(window.logicalDpiY()));
 }
 
@@ -97,28 +156,9 @@
                                    const std::vector<QRect>& screens) {
   // The screen is chosen by the framed rectangle, so a title bar that hangs over a screen counts
   // towards that screen.
-  const QRect outer = window.marginsAdded(frame);
-  const QRect* holder = nullptr;
-  std::int64_t most = 0;
-  for (const QRect& screen : screens) {
-    const QRect common = screen.intersected(outer);
-    // Enough to take hold of: a piece of the title bar's width and height.
-    if (common.width() < 50 || common.height() < 20) continue;
-    const std::int64_t area = std::int64_t(common.width()) * common.height();
-    // The area is 64-bit so large rectangles cannot overflow, and the strict comparison means that
-    // on a tie the earlier screen in the list wins.
-    if (area > most) most = area, holder = &screen;
-  }
+  const std::optional<std::size_t> holder = HolderOf(window.marginsAdded(frame), screens);
   if (!holder) return std::nullopt;
-  QRect room = holder->marginsRemoved(frame);
-  // When removing the frame would leave less than kSmallest, the whole screen is used instead.
-  if (room.width() < kSmallest || room.height() < kSmallest) room = *holder;
-  // The size is shrunk first, so each clamp's upper bound is never below its lower. Example: room
-  // 0,0 1920x1040 and a window at x 1800 with width 800 give left 1120.
-  QRect fitted(window.topLeft(), window.size().boundedTo(room.size()));
-  fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.left() + room.width() - fitted.width()));
-  fitted.moveTop(std::clamp(fitted.top(), room.top(), room.top() + room.height() - fitted.height()));
-  return fitted;
+  return ClampedOnto(window, frame, screens[*holder]);
 }
 
 QRect FirstPlacement(const QRect& screen) {
@@ -135,13 +175,21 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       window.setGeometry(FirstPlacement(screen->availableGeometry()));
   } else {
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-    if (const std::optional<QRect> fitted = FitOntoScreen(*normal, FrameOf(window), screens)) {
-      window.setGeometry(*fitted);
+    const std::optional<int> dpi = DpiFrom(store.ReadString(section, "PixelsPerInch"));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<QRect> areas;
+    for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+    const QMargins frame = FrameOf(window);
+    // The screen is chosen before scaling, so a window that grows does not tip over onto a
+    // neighbouring screen and one that shrinks does not lose its hold on this one.
+    if (const std::optional<std::size_t> holder = HolderOf(normal->marginsAdded(frame), areas)) {
+      const QSize size = ScaledSize(normal->size(), dpi, DpiOf(*screens[int(*holder)]));
+      window.setGeometry(ClampedOnto(QRect(normal->topLeft(), size), frame, areas[*holder]));
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // The screen it was on has gone: keep the size, as far as this one allows.
-      window.resize(normal->size().boundedTo(screen->availableGeometry().size()));
+      // The screen it was on has gone: keep the size, scaled to this one's DPI, as far as this one
+      // allows.
+      const QSize size = ScaledSize(normal->size(), dpi, DpiOf(*screen));
+      window.resize(size.boundedTo(screen->availableGeometry().size()));
     }
   }
   const std::optional<std::string> show = store.ReadString(section, "ShowCmd");
